The peer-to-peer worker can sleep through traffic on a descriptor that its queue items wait for. This happens when a socket is closed and a new one gets the same number, when registering a descriptor with epoll fails once, and when the epoll set could not be created at start or stops working later. In these cases the worker notices data only at its next regular tick, which adds needless delay to packets. The worker should recover in each of them before the next wait in which it may sleep. An owner that leaves readable data unread must still not make the thread spin.

The worker thread sleeps in `epoll_wait` on the descriptors that its items name. `Watch` receives the current list in `wanted` and compares it with `watched_`, which is the list from the previous call. Everything that `Watch` does rests on the assumption that `watched_` describes what the kernel's epoll set really holds. I see three ways in which this assumption breaks, and a related weakness in how the set itself is created and kept.

The first way is number reuse. The kernel drops a descriptor from an epoll set when its last reference is closed, and the comment in the removal loop already says so. The next `socket` or `accept` normally gets the lowest free number, which is often the one just closed. `watched_` stores plain numbers, so the old and the new socket look identical. `Watch` then returns early because `wanted == watched_`, or it skips the number through the `binary_search` in the second loop. The new socket is never registered.

Suppose that an item waits on descriptor 7 and `watched_` is {7}. The socket is closed, a new one is opened as 7, and the item names 7 again. Under the present lines `wanted` is {7}, the comparison holds, and `Watch` returns without a system call. A datagram that arrives one millisecond into the wait does not end it. The worker's longest wait is `kTickMs`, which is 10, so the packet can lie there for about nine more milliseconds. This repeats for later packets as long as the list of numbers stays the same.

The second way is a failed registration. The present loop acts only on `EEXIST` and ignores every other error from `EPOLL_CTL_ADD`. Afterwards `watched_ = wanted` records the number as if the call had succeeded. Take `wanted` as {5, 9} where 9 is closed at that moment, so that the call fails with `EBADF`. `watched_` still becomes {5, 9}, and when 9 is opened later, the early return hides it. A temporary `ENOMEM` or `ENOSPC` has the same lasting effect.

The third way concerns the set itself. If `epoll_create1` fails in the constructor, `epoll_fd_` stays at -1, and `Watch` then returns at once on every call. Running out of descriptors is usually temporary, but the worker pays for it during its whole life. Something similar holds in `Execute`: when `epoll_wait` fails with anything but `EINTR`, the code falls back to `wake_.Wait` for that pass and then tries the same broken descriptor again on the next one.

For the reuse case I need a way to ask the kernel whether a number is still registered. `EPOLL_CTL_ADD` answers exactly that. It succeeds if the current file behind the number is not in the set, and it fails with `EEXIST` if it is. A failed add changes nothing in the set. So I drop the early return and try the add for every wanted descriptor each time `Watch` runs.

The tempting alternative is `EPOLL_CTL_MOD` on every descriptor that is already known. That would be wrong here, because a modification makes the kernel check readiness again and report it again. The registration is deliberately edge-triggered, so that an owner whose buffer is full does not make the thread spin. Repeated `MOD` calls would bring that spinning back. I therefore keep `MOD` only for its present case, a number that `watched_` does not contain but that the set already holds.

Another alternative is to remember an identity for each descriptor, such as the inode from `fstat`. That needs additional state in the class and also costs one system call per descriptor, so it gains nothing over the add. Level-triggered registration would not help either, because a socket that is missing from the set reports nothing in any mode.

The registration of one descriptor moves into a small local function, `WatchFd`, which returns whether the descriptor is in the set afterwards. `Watch` keeps only the numbers for which it returns true and swaps that list into `watched_`. For {5, 9} with 9 closed, `watched_` becomes {5}. The next call tries 9 again, and once it is open the add succeeds and `watched_` is {5, 9}. For the reused 7 the add succeeds at once. If data is already waiting on the new socket, a fresh registration reports it, so the following `epoll_wait` returns immediately.

For the missing set I put the creation, including the registration of the wake-up descriptor, into a second local function, `OpenEpoll`. The constructor uses it, and `Watch` uses it again whenever `epoll_fd_` is negative. `wake_` is declared before `epoll_fd_` in the class, so passing `wake_.fd()` in the member initialiser is safe. `watched_` is empty whenever there is no set, so a newly created set starts with a correct record, and all wanted descriptors are registered in the same call.

In `Execute`, a failure other than `EINTR` can only mean that the number no longer names a usable epoll set, because the arguments are otherwise valid. I set `epoll_fd_` to -1 and clear `watched_`, so that `Watch` builds a new set. I do not close the old number, since it may by then belong to some other part of the program. The current pass still waits on `wake_` for the same time as it does now, so this failure does not turn into a busy loop.

The price is one `epoll_ctl` call per wanted descriptor for each pass that reaches `Watch`. A worker probably serves only a handful of sockets, so this should be small next to the reads of the same pass, though a run of the benchmark should confirm it. While no set can be had, the price is one failed attempt to create one. `watched_.swap(wanted)` replaces the copy, and the list is compacted in place, so `Watch` itself allocates nothing.

One path stays without a check on purpose. When `again_` is set, `NextWaitMs` returns 0 before it reaches `Watch`. No sleep follows, so a missing registration costs no delay there, and the next call without `again_` repairs it. The comment at that place claims that the descriptors keep their watch, which is not the full truth for a reused number, so I extend it. A descriptor that epoll refuses permanently remains served at the regular tick, as it is today.

Tests should check the registrations and not the timing, because a difference of 10 ms is easily lost on a busy machine. `NextWaitMs` is public, so a test can have an item name a pipe's read end, run a pass and call it, then close the pipe, open another one with the same number and call it again. On Linux the entry of the epoll descriptor under `/proc/self/fdinfo` lists the registered numbers, which makes the result exact. A second test should name a closed number first and open it afterwards. A third should leave data unread in a running worker and check that `Passes` does not race upwards.

@@ -14,6 +14,35 @@
 
 namespace {
 std::atomic<std::uint64_t> next_item_seq{0};
+
+// A new epoll set that holds the wake-up descriptor, or -1 when none can be had now.
+int OpenEpoll(int wake_fd) {
+  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return -1;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = wake_fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
+    ::close(epoll_fd);
+    return -1;
+  }
+  return epoll_fd;
+}
+
+// Puts `fd` into the set unless it is there; returns whether it is there afterwards.
+// `known`: an earlier call registered this number. The kernel is asked all the same, since
+// the number may have been closed and given to another socket meanwhile.
+bool WatchFd(int epoll_fd, int fd, bool known) {
+  // Edge-triggered: an owner that cannot read now (stopped, or its buffer full) does not
+  // make the thread spin; readers drain to EAGAIN or ask for another pass.
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLET;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Still registered. No MOD for a known one: it would report old readiness once more.
+  return known || ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
 }  // namespace
 
 // ---- tCmdQueItem ----
@@ -242,18 +271,9 @@
 // ---- tBaseThread ----
 
 tBaseThread::tBaseThread(tBaseObj* base, platform::Clock* clock, tBaseList* owner)
-    : tBaseList(owner, "tBaseThread"), Base(base), epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    : tBaseList(owner, "tBaseThread"), Base(base), epoll_fd_(OpenEpoll(wake_.fd())) {
   if (clock) SetClock(clock);
   LastTick = Now();
-  if (epoll_fd_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_.fd();
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_.fd(), &ev) != 0) {
-      ::close(epoll_fd_);
-      epoll_fd_ = -1;  // without epoll the wake-up descriptor alone ends the waits
-    }
-  }
 }
 
 tBaseThread::~tBaseThread() {
@@ -293,7 +313,8 @@
 int tBaseThread::NextWaitMs() {
   if (again_) {
     again_ = false;
-    // Readiness is still collected on the way; the descriptors keep their watch.
+    // Readiness is still collected on the way; the descriptors keep their watch. One that
+    // took over a closed number gets its own before the next wait that may sleep.
     return 0;
   }
   std::uint64_t due = tCmdQueItem::kNever;
@@ -316,39 +337,44 @@
 void tBaseThread::Watch(std::vector<int>& wanted) {
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  if (epoll_fd_ < 0 || wanted == watched_) return;
+  if (epoll_fd_ < 0) {
+    // The system may have been short of descriptors for a while only, so try again. Until
+    // a set is had, the wake-up descriptor alone ends the waits.
+    epoll_fd_ = OpenEpoll(wake_.fd());
+    if (epoll_fd_ < 0) return;
+  }
   for (int fd : watched_) {
     // Closed descriptors left the set by themselves; this fails for them, harmlessly.
     if (!std::binary_search(wanted.begin(), wanted.end(), fd)) {
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     }
   }
+  // Only what the set really holds is remembered; the rest is tried again next time.
+  std::size_t held = 0;
   for (int fd : wanted) {
-    if (std::binary_search(watched_.begin(), watched_.end(), fd)) continue;
-    // Edge-triggered: an owner that cannot read now (stopped, or its buffer full) does not
-    // make the thread spin; readers drain to EAGAIN or ask for another pass.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) {
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-    }
-  }
-  watched_ = wanted;
+    const bool known = std::binary_search(watched_.begin(), watched_.end(), fd);
+    if (WatchFd(epoll_fd_, fd, known)) wanted[held++] = fd;
+  }
+  wanted.resize(held);
+  watched_.swap(wanted);
 }
 
 void tBaseThread::Execute(std::stop_token stop) {
   worker_id_ = std::this_thread::get_id();
   while (!stop.stop_requested()) {
     const int wait = NextWaitMs();
+    bool waited = false;
     if (epoll_fd_ >= 0) {
       epoll_event events[32];
-      if (::epoll_wait(epoll_fd_, events, 32, wait) < 0 && errno != EINTR) {
-        wake_.Wait(std::chrono::milliseconds(wait));
+      waited = ::epoll_wait(epoll_fd_, events, 32, wait) >= 0 || errno == EINTR;
+      if (!waited) {
+        // The number names no epoll set any more, so it is not ours to close. Watch makes
+        // a new set and registers everything in it again.
+        epoll_fd_ = -1;
+        watched_.clear();
       }
-    } else {
-      wake_.Wait(std::chrono::milliseconds(wait));
-    }
+    }
+    if (!waited) wake_.Wait(std::chrono::milliseconds(wait));
     if (stop.stop_requested()) break;
     // Cleared before the pass, so a post during it writes again and is not slept over.
     wake_.Clear();
